"Practise weakest" is checked only within a single run, after one finished series of ten answers, although its choice depends on answers that are meant to outlast the run. Nothing checks that the false answers of a cancelled series count towards the choice, that the choice is the same after a restart, or that it draws on the kept answers when it is made before the store has opened. Please cover these three cases for the elevation quiz over Europe, and check the exact set of mountains chosen. The existing checks should stay as strict as they are.

The present test of "Practise weakest" sets up the elevation quiz over Europe with ten questions, plays ten answers with questions 3, 4 and 8 false, and then chooses the item in the same window. It works out the mountains never asked by collecting the names of `Probe::QuizMountains` and erasing those that `ItemsOfKind(0)` returns, and it expects two of them. That is a sound check within one run, but the choice rests on stored answers, and stored answers matter most in the next run.

The numbers also limit what that situation can prove. The test world has twelve European mountains, so after ten answers with three false there are three missed, two never asked and seven known. A quiz of ten then has to take five of the seven known ones as well. A check there can require the five weak mountains to be among the ten, but it cannot say exactly which ten are right.

A shorter series gives a sharper situation. If four questions are answered, the first and third falsely, two mountains are missed, eight are never asked and two are known. The weak ones number 2 + 8 = 10, which is exactly the number of questions set. The expected quiz is therefore one definite set, and `QuizNames()` can be compared with it as a whole. A known mountain that slips in, or a missed one left out, breaks the equality at once.

Stopping after four answers also means that the series is cancelled, which is a case worth having anyway. A learner who gives up halfway has still shown which mountains are hard, so those false answers should count. I put the situation in a fixture helper, `LeaveTenWeakest`, which plays the four answers, merges the missed names with the never asked ones, cancels the series and returns the result. Both new tests assert that it holds ten names before they rely on it, so a change to the test world shows up as a failed precondition.

The never asked names are now needed in two places, so the calculation moves from the existing test into `NeverAsked`. It starts from `QuizNames()`, which builds the same set of names from `Probe::QuizMountains`, and erases what the store returns for kind 0. For the existing test the result is the same two names, and its `ASSERT_EQ(unasked.size(), 2u)` stays where it is. Copying the loops into the helper's caller a second time would be the alternative, but then two definitions of "never asked" could drift apart.

The first new test chooses "Practise weakest" right after the cancel and expects the ten names, then restarts, sets the quiz up again and expects the same ten. I call `SetUpEurope(10)` after the restart on purpose: the test is about the answers in the progress file, and it should not also depend on which options are kept between runs. It then plays all ten answers right and reads the series table, which should hold "cancelled normal" followed by "finished weakest". That ties the second run's series to the same file as the first one.

The second new test concerns the moment before the store is open. The window is usable before its event loop has opened the store, and the progress link is documented to open it at the first step that needs it. Choosing the weakest mountains is such a step. If the choice were made without the file, all twelve mountains would look never asked, and the ten chosen could include the two known ones. The test expects `Probe::StoreOpen` to be false before the choice and true after it, with the exact ten names in the quiz.

To reach that moment with a history on disk, the fixture needs a restart that stops before the event loop runs. `Restart` currently always calls `CreateWindows()` with its default, which settles the start and so opens the store. I give `Restart` a `TStart` parameter that defaults to `TStart::Settled` and pass it on. Calls without an argument therefore behave as they do now, and the new test asks for `TStart::AsMade`. Writing a history with a raw store, without a first window, would also work, but it would bypass the window's own way of storing answers, which is part of what I want to exercise.

The second test ends by playing ten right answers. The file should then hold 4 + 10 = 14 answers, of which 2 + 10 = 12 are right, so the query gives "14 12". No item should be left in box 1, because both missed mountains were in the quiz and are now answered right. This shows that the late opening continues the old history and does not start another.

I leave the order of the questions out of the checks, since the choice is documented to come in a new random order and comparing sets is enough. The opening comment of the file lists what the tests cover, so it has to mention that "Practise weakest" is now checked across a cancel and a restart too. The program itself does not change. The new expectations follow from the documented behaviour of the store and from what the existing checks already establish about boxes, modes and outcomes.

@@ -1,7 +1,7 @@
 // The window and the progress store: what a series leaves in it, "Repeat mistakes" from it
-// across a cancel and a restart, "Practise weakest", the store opened once the window is seen,
-// a damaged file found at start or during a series, a reset by another program, and the words
-// of each thing the store reports.
+// across a cancel and a restart, "Practise weakest" in one run and across the same, the store
+// opened once the window is seen, a damaged file found at start or during a series, a reset by
+// another program, and the words of each thing the store reports.
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QDate>
@@ -55,10 +55,27 @@
         }
         return missed;
     }
-    void Restart() {
+    void Restart(TStart start = TStart::Settled) {
         help.reset();
         window.reset();
-        CreateWindows();
+        CreateWindows(start);
+    }
+    // The mountains of the quiz set up without a stored answer in the elevation quiz.
+    std::set<std::string> NeverAsked() const {
+        std::set<std::string> names = QuizNames();
+        for (const auto& [name, state] : window->ProgressStore().ItemsOfKind(0)) {
+            names.erase(name.toStdString());
+        }
+        return names;
+    }
+    // Answers four of Europe's twelve mountains, two of them falsely, and cancels the series;
+    // the two missed and the eight never asked, which are then the ten weakest.
+    std::set<std::string> LeaveTenWeakest() {
+        SetUpEurope(10);
+        std::set<std::string> weakest = Play(4, {1, 3});
+        weakest.merge(NeverAsked());
+        window->btCancel->click();
+        return weakest;
     }
     QString StorePath() const { return TProgressStore::DefaultPath(); }
     // A history of 200 answers over Africa, which a start over Europe does not read back, with
@@ -177,13 +194,7 @@
     SetUpEurope(10);
     Randomize(4);
     const std::set<std::string> missed = Play(10, {3, 4, 8});
-    std::set<std::string> unasked;
-    for (const TMountain& m : Probe::QuizMountains(*window)) {
-        unasked.insert(m.Name);
-    }
-    for (const auto& [name, state] : window->ProgressStore().ItemsOfKind(0)) {
-        unasked.erase(name.toStdString());
-    }
+    const std::set<std::string> unasked = NeverAsked();
     ASSERT_EQ(unasked.size(), 2u);
     Choose(window->mQuizWeakest);
     EXPECT_EQ(Probe::Questions(*window), 10);
@@ -199,6 +210,23 @@
     RawDb raw(StorePath());
     EXPECT_EQ(raw.Value("SELECT mode FROM series ORDER BY id DESC"), "weakest");
     EXPECT_EQ(raw.Value("SELECT count(*) FROM item WHERE box = 1"), "0") << "all answered right";
+}
+
+// The ten weakest fill the quiz, so a known mountain among them would show.
+TEST_F(StoreWindowTest, PractiseWeakestAfterACancelledSeriesOutlivesARestart) {
+    CreateWindowsOver(SmallWorld());
+    Randomize(7);
+    const std::set<std::string> weakest = LeaveTenWeakest();
+    ASSERT_EQ(weakest.size(), 10u);
+    Choose(window->mQuizWeakest);
+    EXPECT_EQ(QuizNames(), weakest) << "the false answers of a cancelled series count";
+    Restart();
+    SetUpEurope(10);
+    Choose(window->mQuizWeakest);
+    EXPECT_EQ(QuizNames(), weakest) << "chosen from the file";
+    Play(10, {});
+    EXPECT_EQ(RawDb(StorePath()).Column("SELECT outcome || ' ' || mode FROM series ORDER BY id"),
+              (std::vector<std::string>{"cancelled normal", "finished weakest"}));
 }
 
 TEST_F(StoreWindowTest, DamagedFileAtStartIsSaidOnceAndTheQuizPlays) {
@@ -248,6 +276,24 @@
     Probe::SettleStart(*window);
     EXPECT_TRUE(window->mQuizRepeat->Enabled()) << "the late opening agrees with the series";
     EXPECT_EQ(dialogs->messages.size(), 1u) << "only the end box";
+}
+
+// "Practise weakest" chosen before the store opened opens it and goes by the kept answers.
+TEST_F(StoreWindowTest, PractiseWeakestBeforeTheStoreOpensReadsTheHistory) {
+    CreateWindowsOver(SmallWorld());
+    Randomize(8);
+    const std::set<std::string> weakest = LeaveTenWeakest();
+    ASSERT_EQ(weakest.size(), 10u);
+    Restart(TStart::AsMade);
+    SetUpEurope(10);
+    EXPECT_FALSE(Probe::StoreOpen(*window));
+    Choose(window->mQuizWeakest);
+    EXPECT_TRUE(Probe::StoreOpen(*window));
+    EXPECT_EQ(QuizNames(), weakest);
+    Play(10, {});
+    RawDb raw(StorePath());
+    EXPECT_EQ(raw.Value("SELECT count(*) || ' ' || sum(is_right) FROM answer"), "14 12");
+    EXPECT_EQ(raw.Value("SELECT count(*) FROM item WHERE box = 1"), "0");
 }
 
 // A file whose pages do not all read is found by the check that runs once the window shows:
